The tests for data operands miss several inputs that are close to valid ones. The rejected register and pair names include no text with a blank at its end, none in mixed case and none longer than eight bytes. The conversion table starts every row from size .4, so an operand that wrongly set .4 would go unnoticed. With data sizes off, a pair is not checked. Please cover these inputs, along with operands that merely resemble a register or an indirect form, in both conversions. A wrong size suffix would silently change the generated CALM instruction.

The register test accepts the eight pair names through isRegisterPair and the eight single names through isRegister, then refuses a handful of near misses. The refused texts cover lower case, one quote too many, a blank before a quote and the empty text. No refused text has a blank at its very start or end, none mixes capitals with small letters, and none is longer than four characters. These are the inputs where a comparison that trims, folds case or looks at a prefix would go wrong, so I want them in the lists.

The long text deserves its own entry. The project has a helper, wordKey, that packs up to eight bytes into an integer and returns 0 for longer words, the same value as for the empty word. The two predicates may well compare such keys, although I would have to check that. In any case, a nine-byte text such as DE'DE'DE' sits on the far side of that boundary, and refusing it costs one entry per list.

The test also never says in general that the two classes are disjoint. It refuses XA as a register, but it does not ask the same of HL' or BC, and it does not ask whether H is taken for a pair. Since the two classes lead to different sizes, a name in both would make the result depend on which predicate is asked first. The accepting loops already walk through all the names, so asking the opposite predicate there covers all sixteen without a second list. I also stream the name into those checks, because without it a failure inside the loop does not say which name caused it.

The larger weakness is in the conversion loop. Each row begins with size at .4, and the row then states the size expected on return. For a pair this is conclusive, because .4 becomes .8. For a row that expects .4 it proves little: a register that sets .4 and a memory operand that leaves .4 alone end up the same. Take MEM1. It must give [MBS]+MEM1 and keep the size, but if the conversion assigned .4 to it by mistake, the present check would still see .4 and pass.

Starting the same row from .8 separates the two cases. MEM1 must then return .8, so a mistaken .4 fails at once. A must return .4, which shows that a register really sets the size. A pair returns .8 from either start, so for pairs the .4 start remains the useful one, and neither start can replace the other. I therefore keep the existing conversion and its checks, and convert each source a second time from .8.

For the expected size of that second conversion, I considered a further column in the table. It would touch every row to repeat a simple rule: from .8, only a register changes the size. I prefer to state the rule once, with isRegister choosing between .4 and .8. This does use a function of the module inside an expectation, but the exact-names test pins that function separately, so an error there shows up in its own test. The second conversion also checks the text again, since the incoming size should have no influence on it. Its failure messages carry a suffix so that the two starts can be told apart.

The table also gains operands that look like a register without being one. AX and F are already refused by the predicates, so they should be treated as ordinary names, just as MEM1 is, and receive the [MBS]+ prefix. XA behind a # is an immediate value and should stay #XA, as #TABLE does, without setting the size of a pair. I leave out lower-case names and unpaired quotes as operands, because their result depends on the expression rewriting, and I do not want to guess at it.

With data sizes off, the present check shows that A replaces a size of .8 with the empty text. A pair probably takes its suffix from a different field of the state, so the register check says nothing about it. Starting XA from .4 and expecting an empty size covers that. The opposite mistake is also possible, namely clearing the size for every operand in this mode. MEM1, #5 and @DE, each started from .8, must therefore still return .8.

In convertMemoryOperand only @HL is indirect, and the existing rows show @DE passing through with a prefix. @DL is the other form that convertDataOperand puts in braces, so it belongs beside @DE. HL without the @ is the closest miss of the one special form and should become [MBS]+HL. AX and a lone # complete the rows: both are plain text here, so each just gets the prefix. The comment above the test names only @DE, and it has to mention @DL and the bare names as well.

Nothing here asks for new behaviour, and the existing expectations all stay. The new ones follow from rules the tests already state, namely exact names, sizes set only by registers and pairs, and @HL as the single indirect memory form. If one of them fails, I would look at the conversion first and not relax the expectation. The header comment should also say that rows are converted from both sizes, because that explains why the loop handles each source twice.

@@ -2,7 +2,8 @@
  * Checks which names count as registers and register pairs, and what the two conversions make of
  * each operand form. The tables pair a source operand with the CALM text expected; a loop converts
  * a new Text for each row and names the source when a check fails. convertDataOperand also takes a
- * size suffix, whose value before the call shows whether it was changed.
+ * size suffix, whose value before the call shows whether it was changed: its rows are therefore
+ * converted once from .4 and once from .8.
  */
 #include "operands/data_operand.h"
 
@@ -14,13 +15,21 @@
 namespace {
 
 TEST(RegisterClasses, ExactNamesOnly) {
-  for (const char* pair : {"XA", "XA'", "HL", "HL'", "DE", "DE'", "BC", "BC'"})
-    EXPECT_TRUE(isRegisterPair(pair));
-  for (const char* reg : {"A", "X", "H", "L", "D", "E", "B", "C"}) EXPECT_TRUE(isRegister(reg));
-  // Near misses: lower case, a quote too many, a blank inside and the empty text are all refused.
-  for (const char* other : {"A'", "AX", "xa", "HL''", "", "XA '", "SP"})
+  // No name belongs to both classes.
+  for (const char* pair : {"XA", "XA'", "HL", "HL'", "DE", "DE'", "BC", "BC'"}) {
+    EXPECT_TRUE(isRegisterPair(pair)) << pair;
+    EXPECT_FALSE(isRegister(pair)) << pair;
+  }
+  for (const char* reg : {"A", "X", "H", "L", "D", "E", "B", "C"}) {
+    EXPECT_TRUE(isRegister(reg)) << reg;
+    EXPECT_FALSE(isRegisterPair(reg)) << reg;
+  }
+  // Near misses: lower or mixed case, a quote too many, a blank inside or at either end, a text of
+  // more than eight bytes and the empty text are all refused.
+  for (const char* other : {"A'", "AX", "xa", "Xa", "HL''", "", "XA '", "XA ", " XA", "SP", "DE'DE'DE'"})
     EXPECT_FALSE(isRegisterPair(other)) << other;
-  for (const char* other : {"XA", "A'", "a", "", "F", "AB"}) EXPECT_FALSE(isRegister(other)) << other;
+  for (const char* other : {"XA", "A'", "a", "", "F", "AB", "A ", " A", "AAAAAAAAA"})
+    EXPECT_FALSE(isRegister(other)) << other;
 }
 
 TEST(ConvertDataOperand, FormsAndSizes) {
@@ -43,6 +52,10 @@
       {"#TABLE", "#TABLE", ".4"},
       {"MEM1", "[MBS]+MEM1", ".4"},
       {"0FB0H", "[MBS]+16'FB0", ".4"},
+      // These only look like a register or a pair.
+      {"AX", "[MBS]+AX", ".4"},
+      {"F", "[MBS]+F", ".4"},
+      {"#XA", "#XA", ".4"},
       {"@HL+", "[MBS]+@HL+", ".4"},
       {"#", "[MBS]+#", ".4"},
       {"", "[MBS]+", ".4"},
@@ -55,6 +68,12 @@
     convertDataOperand(t.st, text, size);
     EXPECT_EQ(text.view(), c.calm) << c.source;
     EXPECT_EQ(size.view(), c.size) << c.source;
+    // From .8 only a register changes it: a pair sets .8 again, and every other row keeps it.
+    text.assign(c.source);
+    CalmText wide = ".8"_calm;
+    convertDataOperand(t.st, text, wide);
+    EXPECT_EQ(text.view(), c.calm) << c.source << " from .8";
+    EXPECT_EQ(wide.view(), isRegister(c.source) ? ".4" : ".8") << c.source << " from .8";
   }
   // Memory and immediate operands leave the size exactly as it was.
   TestState t;
@@ -69,17 +88,31 @@
   // size still holds .8 here, so an empty result proves that it was overwritten.
   convertDataOperand(noSizes.st, text, size);
   EXPECT_EQ(size.view(), "");
+  // So does a pair.
+  text.assign("XA");
+  CalmText pairSize = ".4"_calm;
+  convertDataOperand(noSizes.st, text, pairSize);
+  EXPECT_EQ(text.view(), "XA");
+  EXPECT_EQ(pairSize.view(), "");
+  // Memory and immediate operands keep the size here too.
+  for (const char* other : {"MEM1", "#5", "@DE"}) {
+    text.assign(other);
+    CalmText kept = ".8"_calm;
+    convertDataOperand(noSizes.st, text, kept);
+    EXPECT_EQ(kept.view(), ".8") << other;
+  }
 }
 
-// Unlike in convertDataOperand, @DE is no special form here: it passes as an expression and gets
-// the prefix.
+// Unlike in convertDataOperand, @DE and @DL are no special forms here: they pass as expressions and
+// get the prefix. So do HL without its "@", a name that only looks like a pair, and a "#" alone.
 TEST(ConvertMemoryOperand, OnlyHlIsIndirect) {
   struct Case {
     const char* source;
     const char* calm;
   } cases[] = {
       {"@HL", "[MBS]+{HL}"}, {"MEM1", "[MBS]+MEM1"}, {"20H", "[MBS]+16'20"}, {"@DE", "[MBS]+@DE"},
-      {"#5", "[MBS]+#5"},    {"@HL+", "[MBS]+@HL+"}, {"", "[MBS]+"},
+      {"#5", "[MBS]+#5"},    {"@HL+", "[MBS]+@HL+"}, {"", "[MBS]+"},         {"@DL", "[MBS]+@DL"},
+      {"HL", "[MBS]+HL"},    {"AX", "[MBS]+AX"},     {"#", "[MBS]+#"},
   };
   for (const Case& c : cases) {
     Text text(c.source);
